When an extraction goes wrong in several ways at once, the report's message box can grow too tall to use. Failed files, failed folders, replaced files and files not converted may each name eight entries, so 32 can appear together, and paths and converter reasons are printed at any length. Please bound the whole report: name no more than 16 entries overall, shared fairly between the kinds, with each kind still saying how many more there are, and shorten very long paths and converter reasons in the middle. Reports that name 16 entries or fewer, with texts of ordinary length, should read as they do today.

The report is built as one string, and ShowRunReport puts it into a message box after an extraction and after a drag out of the list. A message box does not scroll, so every line added to the string makes the box taller, and the OK button sits below the last line. Whatever bounds the text therefore decides whether the user can read the report and dismiss it comfortably.

The only bound today is kNamedEntries, which is 8 and applies to one kind of problem at a time. AppendFailures stops at it for files and again for folders, and the loops over replacedPaths and notConverted each stop at it too. These are four independent counters, and none of them knows what the others have already used.

In the worst case the four kinds name 32 entries. With four headings, four lines for the entries left out and three blank lines between the paragraphs, that makes 43 lines before any wrapping. On a low screen that is already close to the full height or beyond it, and wrapping makes it worse.

Length is the second half of the problem. AppendFailures appends failure.path as it stands, the replaced loop appends path, and the notConverted loop appends both note.path and note.reason. ReasonText also hands failure.other, a second archive path, to ExpandReason whole. An archive can nest folders very deeply, so a single entry can fill many wrapped lines, and limiting the number of entries alone would not bound the box.

The simplest remedy would be to lower kNamedEntries to 4. I reject it because the common report has one kind of problem, and eight names are useful there and cause no trouble. Passing a remaining count from one paragraph to the next would also be small, but it favours whatever comes first: eight files and eight folders would use up 16 names, and the replaced files would get none. The user would then see a count of replaced files without a single example.

So I want the shares settled before any text is written, which means separating collecting from printing. Each kind becomes a ProblemSection with its heading, its total and the lines it could name, still at most kNamedEntries of them. AppendFailures turns into FailureLines, which returns lines instead of appending to the text. Once all sections exist, ShareNamedLines decides how many lines each one shows, and one loop at the end of AppendProblems prints them all in the same way.

ShareNamedLines goes round the sections and gives one line to each that still has something to name, until kNamedInAll, which is 16, is used up or no section wants more. A section with few entries stops taking lines early, and what it leaves goes to the others. The loop ends by itself, because a round in which nothing is handed out leaves handed false.

Take 10 failed files, 10 failed folders and 10 replaced files. The present lines name 8 of each, 24 in all, and report 2 more for each kind. With the shares, five full rounds hand out 15 lines and the sixteenth goes to the files, so the report names 6 files, 5 folders and 5 replaced files, followed by 4, 5 and 5 more. With 20 failed files, one failed folder and 20 files not converted, the shares come out as 8, 1 and 7.

Any report with one or two kinds is outside the reach of the new limit, since two kinds name at most 16 entries. The order of the kinds, the headings, the blank line between paragraphs and the form of each line stay as they are. AppendMore still receives the real total and the number named, so its count follows the smaller share without any change of its own. The total also stays report.failed rather than the number of collected lines, which keeps the count right when more entries failed than are collected.

For long texts I add Shortened, which keeps the beginning and the end and puts "..." between them. The end gets the larger part, because a path ends with the name of the file, and that is what the user looks for first. Cutting at folder boundaries would look a little neater, but it needs special handling for a single name that is itself too long, and it would not suit a converter's reason, which goes through the same function.

The limit, kShownBytes, is 240 and counts bytes. In UTF-8 a Chinese or Japanese character usually takes three bytes and is drawn about twice as wide as a Latin letter, so bytes follow the width on screen better than a count of characters does. The cuts must not fall inside a character, though, so the head moves back and the tail moves forward past continuation bytes.

A path of 300 ASCII bytes goes into the report whole today. With the limit it keeps its first 80 bytes and its last 157, which together with the dots makes exactly 240. If the 300 bytes are 100 characters of three bytes each, the head moves back from 80 to 78 and the tail starts at 144 instead of 143. The result is 26 characters, the dots and 52 characters, 237 bytes in all. A text of 240 bytes or less is returned unchanged, and so is the empty other that most failures carry.

I leave the system's own words from SystemErrorText alone. They are short sentences from the operating system, and cutting into them would remove the one part of the line that explains a refused call. The reason's text from the language table is not cut either; only the path inserted into it is.

Tests should pin down the shares for three and four full kinds, with the count of further entries after each, and the case where a small kind leaves its lines to the others. Two kinds with more than eight entries each should still name eight each. For the lengths, I would check a path of exactly 240 bytes, one of 241, and a long path of three-byte characters whose result must still be valid UTF-8. Existing tests that look for a path longer than 240 bytes in the report, if there are any, still have to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "browser/work/RunReport.h"
+
+#include <vector>
 
 #include "browser/base/MessageBox.h"
 #include "browser/base/Texts.h"
@@ -9,12 +11,33 @@
 
 // At most this many entries of one kind are named; a line says how many more.
 constexpr size_t kNamedEntries = 8;
+// At most this many of all kinds together, so that the box does not outgrow
+// the screen when a run had several kinds of problem.
+constexpr size_t kNamedInAll = 16;
+// A path or a converter's reason takes at most this many bytes of a line.
+constexpr size_t kShownBytes = 240;
+
+// Whether a byte of UTF-8 text is inside a character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text, without its middle when it is too long. The end gets the larger
+// part: a path has the file's name there. No character is cut in two.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t head = kShownBytes / 3;
+    size_t tail = text.size() - (kShownBytes - head - 3);  // 3: the dots
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 // The failure's reason in the browser's language, with the other file it
 // names where it names one.
 std::string ReasonText(const ExtractFailure& failure) {
     if (failure.error <= EXTRACT_OK || failure.error >= EXTRACT_ERROR_COUNT) return std::string();
-    return ExpandReason(UiString(ExtractErrorStringId(failure.error)), failure.other);
+    return ExpandReason(UiString(ExtractErrorStringId(failure.error)), Shortened(failure.other));
 }
 
 void NewParagraph(std::string* text) {
@@ -37,62 +60,86 @@
     *text += Counted(kStrExtractFailMore, 0, total - named);
 }
 
-// The first few failures of one kind (files or folders), each on a line of
-// its own with its reason; how many were named.
-size_t AppendFailures(std::string* text, const ExtractReport& report, bool folders) {
-    size_t named = 0;
+// The first few failures of one kind (files or folders), each as a line with
+// its reason.
+std::vector<std::string> FailureLines(const ExtractReport& report, bool folders) {
+    std::vector<std::string> lines;
     for (const ExtractFailure& failure : report.failures) {
         if (failure.folder != folders) continue;
-        if (named == kNamedEntries) break;
-        ++named;
-        *text += "\n";
-        *text += failure.path;
+        if (lines.size() == kNamedEntries) break;
+        std::string line = Shortened(failure.path);
         std::string reason = ReasonText(failure);
         if (!reason.empty()) {
-            *text += ": ";
-            *text += reason;
+            line += ": ";
+            line += reason;
         }
         // Where the system refused something, its own words say why.
         std::string system = SystemErrorText(failure.systemError);
-        if (!system.empty()) *text += " (" + system + ")";
-    }
-    return named;
+        if (!system.empty()) line += " (" + system + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One kind of problem as the report lists it.
+struct ProblemSection {
+    std::string heading;             // with the count of its entries
+    size_t total;                    // how many entries there are
+    std::vector<std::string> lines;  // the first of them, at most kNamedEntries
+    size_t named = 0;                // how many of the lines are shown
+};
+
+// Hands out the lines of the report in turn, one to each section that has
+// more to name, so that no kind of problem crowds out another.
+void ShareNamedLines(std::vector<ProblemSection>* sections) {
+    size_t left = kNamedInAll;
+    bool handed = true;
+    while (handed) {
+        handed = false;
+        for (ProblemSection& section : *sections) {
+            if (left == 0 || section.named == section.lines.size()) continue;
+            ++section.named;
+            --left;
+            handed = true;
+        }
+    }
 }
 
 void AppendProblems(std::string* text, const ExtractReport& report) {
+    std::vector<ProblemSection> sections;
     uint32_t failedFolders = 0;
     for (const ExtractFailure& failure : report.failures) failedFolders += failure.folder ? 1 : 0;
     if (report.failed > 0) {
+        sections.push_back({Counted(kStrExtractFailFiles, 0, report.failed), report.failed,
+                            FailureLines(report, false)});
+    }
+    if (failedFolders > 0) {
+        sections.push_back({Counted(kStrExtractFailFolders, failedFolders, 0), failedFolders,
+                            FailureLines(report, true)});
+    }
+    if (report.replaced > 0) {
+        std::vector<std::string> lines;
+        for (const std::string& path : report.replacedPaths) {
+            if (lines.size() == kNamedEntries) break;
+            lines.push_back(Shortened(path));
+        }
+        sections.push_back({Counted(kStrRunReplaced, 0, report.replaced), report.replaced, lines});
+    }
+    if (!report.notConverted.empty()) {
+        std::vector<std::string> lines;
+        for (const ExtractNote& note : report.notConverted) {
+            if (lines.size() == kNamedEntries) break;
+            lines.push_back(Shortened(note.path) + ": " + Shortened(note.reason));
+        }
+        sections.push_back({Counted(kStrRunNotConverted, 0, report.notConverted.size()),
+                            report.notConverted.size(), lines});
+    }
+    ShareNamedLines(&sections);
+    for (const ProblemSection& section : sections) {
         NewParagraph(text);
-        *text += Counted(kStrExtractFailFiles, 0, report.failed);
-        AppendMore(text, report.failed, AppendFailures(text, report, false));
-    }
-    if (failedFolders > 0) {
-        NewParagraph(text);
-        *text += Counted(kStrExtractFailFolders, failedFolders, 0);
-        AppendMore(text, failedFolders, AppendFailures(text, report, true));
-    }
-    if (report.replaced > 0) {
-        NewParagraph(text);
-        *text += Counted(kStrRunReplaced, 0, report.replaced);
-        size_t named = 0;
-        for (const std::string& path : report.replacedPaths) {
-            if (named == kNamedEntries) break;
-            ++named;
-            *text += "\n" + path;
-        }
-        AppendMore(text, report.replaced, named);
-    }
-    if (!report.notConverted.empty()) {
-        NewParagraph(text);
-        *text += Counted(kStrRunNotConverted, 0, report.notConverted.size());
-        size_t named = 0;
-        for (const ExtractNote& note : report.notConverted) {
-            if (named == kNamedEntries) break;
-            ++named;
-            *text += "\n" + note.path + ": " + note.reason;
-        }
-        AppendMore(text, report.notConverted.size(), named);
+        *text += section.heading;
+        for (size_t i = 0; i < section.named; ++i) *text += "\n" + section.lines[i];
+        AppendMore(text, section.total, section.named);
     }
 }
 
